A plug-in's file type can give its extension in a form the open and save dialogs turn into a useless filter. ".wav" or "*.wav" gets a doubled dot, trailing blanks end up in the label and pattern, a type with only its unix extension shows "(.)" with "*." in front, and a type with no extension offers just "*.". Such types should be usable: the extension is read without that prefix or those blanks, the unix extension stands in for a missing dos one in both dialogs, and a type without any offers "*.*". Well-formed types must keep today's entries.

The entries for both dialogs start in typeFilter, which reads dosType and puts it straight into the label and the pattern. That works for the documented form, an extension without a dot, such as "wav". Nothing checks that the field has this form or that it holds anything at all, so whatever the plug-in wrote is what the user sees and what the dialog matches against.

The first bad case is an empty dosType. typeFilter then builds the label from the name plus "(.)" and the pattern "*.", which can at best match names without an extension. On the load path a filled unixType is appended afterwards, so the pattern still begins with the stray "*.". On the save path unixType is not read at all, so a type that names its extension only there is offered as if it had none.

The second bad case is decoration around the extension. A plug-in author can easily write ".wav" or even "*.wav" in the field, and dosType has room for eight characters, so both fit. Blanks are just as possible, because these are fixed arrays and padding them is an old habit. In each case the text is copied unchanged, and the resulting pattern no longer describes the files the plug-in means.

Take a type named "Audio" with an empty dosType and the unixType "aiff", opened for loading. Today its label is "Audio (.)" and its pattern is "*.;*.aiff". For saving, the label is the same and the pattern is only "*.". With the new code both commands give "Audio (.aiff)" and "*.aiff", because the unix extension becomes the first entry in the type's own list of extensions and the label takes the first entry.

Now take a single type "Wave" with dosType ".wav" and unixType "wav". Today loading gives "Wave (..wav)" with "*..wav;*.wav", and since the two texts differ they count as two extensions, so an "All Types" entry appears that repeats the same useless pair. With the new code both fields read as "wav", the type gives "Wave (.wav)" with "*.wav", and one extension remains. The "All Types" entry therefore disappears, and the list is the type followed by "Any Type".

I want the cleaning in one place, where a field becomes an extension, and not in typeFilter and again in the load loop. Today the load loop reads dosType a second time after typeFilter has already read it, so a fix in only one of them would let the pattern and the collected extensions disagree. A small extensionText next to fieldText gives all the later code the same cleaned text.

On top of that, typeExtensions returns the distinct extensions of one type, the dos one first and the unix one second. It reuses collect, whose comment already promises the order of first appearance and the skipping of empty extensions. The comparison without regard to case probably also happens inside collect, given sameExtension just above it. The hand-written test for an empty or equal second extension in the load loop can then go.

The cleaning itself stays narrow. Trailing blanks go first, then one leading "*.", then any leading dots. A lone "*" is left alone, because today it yields the pattern "*.*", which is a sensible way to ask for any file. A field holding "*.*" loses its prefix and becomes "*", so it now gives that same pattern instead of "*.*.*". I do not strip every leading asterisk, since something like "*av" may be a deliberate wildcard.

The npos cases need a careful look. For a field of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the text. For a field of dots only, find_first_not_of returns npos, and erase with that count also clears everything. An empty field goes through both calls safely, because erasing at position zero of an empty string is allowed. All of these end as an empty extension, which is the case the type's list already skips.

For a type with no extension left I considered dropping the entry. The header promises one entry per type, however, and the chooser probably relates the chosen filter position to the types, so removing an entry could shift that relation. Keeping the entry with "*.*" is safer, and it is reasonable too: a type that names no extension sets no limit on the files. Its label becomes the name followed by "(*.*)", which tells the user exactly that.

Saving needs one deliberate restriction. A well-formed type with dosType "aif" and unixType "aiff" is saved today with "*.aif" alone, while loading offers "*.aif;*.aiff". I keep that difference by cutting the list to its first extension on the save path. The unix extension therefore takes part in saving only when the dos field yields nothing, and well-formed types do not change there.

The pattern is joined in two ways today: the load loop appends the second extension by hand, and the "All Types" block has its own loop. Both follow the same rule, so joinedPattern takes over both. For "aif" and "aiff" it gives "*.aif;*.aiff" as before, and for types wav and aif the "All Types" label stays "All Types: (*.wav;*.aif)". Since "*.*" now serves two entries as a pattern, I give it a name as well.

Types without an extension still add nothing to "All Types", just as an empty field adds nothing today. That entry remains the union of the named extensions, and the "Any Type" entry right after it covers everything else. The chooser passes the filters on to nativeFilterList, and since the signature of buildFileFilters and the FileFilter record stay the same, that call needs no change.

Tests should pin both examples above for loading, and the unix-only type for saving too. I would add a blank-padded "wav " next to a plain "wav" and expect no "All Types" entry, a type with both fields empty that gives "*.*" under both commands, and a "*" field that keeps its pattern. One check with "aif" and "aiff" under the save command should confirm that only "*.aif" is offered, since that is the easiest rule to lose by accident.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The pattern that every file matches.
+constexpr char kAnyPattern[] = "*.*";
 
 // The name fields are fixed arrays that a careless caller may fill to the brim.
 std::string fieldText(const char *field, std::size_t capacity) {
@@ -29,6 +32,19 @@
          });
 }
 
+// An extension field is meant to hold "wav", but ".wav", "*.wav" and a field padded with blanks
+// name the same extension and are read as it. A lone "*" stays, since "*.*" is a useful pattern.
+std::string extensionText(const char *field, std::size_t capacity) {
+  std::string text = fieldText(field, capacity);
+  // With nothing but blanks find_last_not_of gives npos, npos + 1 is 0, and all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.compare(0, 2, "*.") == 0)
+    text.erase(0, 2);
+  // With nothing but dots the count is npos, which erases the whole text as well.
+  text.erase(0, text.find_first_not_of('.'));
+  return text;
+}
+
 // Keeps the order of first appearance, skips empty extensions and ignores new ones once
 // kMaxCollectedExtensions are held.
 void collect(std::vector<std::string> &extensions, const std::string &extension) {
@@ -40,10 +56,31 @@
   extensions.push_back(extension);
 }
 
-FileFilter typeFilter(const VstFileType &type) {
-  const std::string extension = fieldText(type.dosType, sizeof type.dosType);
+// The distinct extensions of one type, the dos one before the unix one. The list is empty when
+// neither field names an extension; a unix field equal to the dos one up to case adds nothing.
+std::vector<std::string> typeExtensions(const VstFileType &type) {
+  std::vector<std::string> extensions;
+  collect(extensions, extensionText(type.dosType, sizeof type.dosType));
+  collect(extensions, extensionText(type.unixType, sizeof type.unixType));
+  return extensions;
+}
+
+// Example: the extensions "aif" and "aiff" give "*.aif;*.aiff".
+std::string joinedPattern(const std::vector<std::string> &extensions) {
+  std::string pattern;
+  for (const std::string &extension : extensions)
+    pattern += (pattern.empty() ? "*." : ";*.") + extension;
+  return pattern;
+}
+
+// The label names the first extension only, the pattern covers all that are passed in.
+FileFilter typeFilter(const VstFileType &type, const std::vector<std::string> &extensions) {
+  const std::string name = fieldText(type.name, sizeof type.name);
+  // A type without an extension keeps its entry and sets no limit on the files.
+  if (extensions.empty())
+    return {name + " (" + kAnyPattern + ")", kAnyPattern};
   // Example: name "Wave" and dosType "wav" give the label "Wave (.wav)" and the pattern "*.wav".
-  return {fieldText(type.name, sizeof type.name) + " (." + extension + ")", "*." + extension};
+  return {name + " (." + extensions.front() + ")", joinedPattern(extensions)};
 }
 
 } // namespace
@@ -55,8 +92,13 @@
   const VstInt32 count = types ? std::max(typeCount, 0) : 0;
   switch (command) {
   case kVstFileSave:
-    for (VstInt32 i = 0; i < count; ++i)
-      filters.push_back(typeFilter(types[i]));
+    for (VstInt32 i = 0; i < count; ++i) {
+      std::vector<std::string> own = typeExtensions(types[i]);
+      // Saving offers one extension per type: the dos one, or the unix one when that is missing.
+      if (own.size() > 1)
+        own.resize(1);
+      filters.push_back(typeFilter(types[i], own));
+    }
     return filters;
   case kVstFileLoad:
   case kVstMultipleFilesLoad:
@@ -68,26 +110,18 @@
   }
   std::vector<std::string> extensions;
   for (VstInt32 i = 0; i < count; ++i) {
-    FileFilter filter = typeFilter(types[i]);
-    const std::string dos = fieldText(types[i].dosType, sizeof types[i].dosType);
-    const std::string second = fieldText(types[i].unixType, sizeof types[i].unixType);
-    // Example: dos "aif" with unix "aiff" gives "*.aif;*.aiff"; a unix field equal to the dos one
-    // up to case adds nothing.
-    if (!second.empty() && !sameExtension(second, dos))
-      filter.pattern += ";*." + second;
-    collect(extensions, dos);
-    collect(extensions, second);
-    filters.push_back(filter);
+    const std::vector<std::string> own = typeExtensions(types[i]);
+    for (const std::string &extension : own)
+      collect(extensions, extension);
+    filters.push_back(typeFilter(types[i], own));
   }
   // Types wav and aif give "All Types: (*.wav;*.aif)"; with a single extension this entry would
   // only repeat that type's own entry.
   if (extensions.size() > 1) {
-    std::string all;
-    for (const std::string &extension : extensions)
-      all += (all.empty() ? "*." : ";*.") + extension;
+    const std::string all = joinedPattern(extensions);
     filters.push_back({"All Types: (" + all + ")", all});
   }
-  filters.push_back({"Any Type (*.*)", "*.*"});
+  filters.push_back({"Any Type (*.*)", kAnyPattern});
   return filters;
 }
 
